The image cache tests leave gaps that a wrong cache could slip through. Where they look at the total cost, they only ask that it stays within the budget, so a total of zero would pass. Several cases check that a surviving entry is not null without checking which image came back. Please make the cache cases check the held images, their number and the exact total together. Also cover a refused add on a full cache, a lookup that must not delay eviction, and an evicted name that is added again. The cache itself must not change.

The cache promises two things at once: it returns the image that was stored under a key, and it keeps the sum of what its entries cost within a byte budget. The present tests check the first promise fairly well and the second one only loosely. Where they read TotalCost, they compare it with Budget through EXPECT_LE. That comparison has only an upper side, so it says nothing about a total that is too small.

A concrete input shows the gap. EvictsOldestUntilTheNewEntryFits sets the budget to three times the cost of a 10 by 10 image under "p0", and then adds p0, p1 and p2. The comment says that three entries fill the budget exactly, but the check is only that the total is not above it. If TotalCost returned 0 while eviction worked correctly, the present lines would pass. Comparing the total with the budget for equality fails for 0 and passes for the correct sum.

The second weakness is identity. After "q" is added, the same test asks only that "p2" and "q" are not null. If the cache mixed up two entries and returned the image of one under the name of the other, both lookups would still succeed. The first tests already compare pointers, because Shared creates a new object on each call. The eviction cases should hold on to their images and do the same.

The third weakness is that the checks are scattered. The case-sensitivity test and the test with the two numbers compare pointers but never look at Count or TotalCost. The test with the tiny budget checks Count but not the total. Each test picks its own subset of the cache's observable state, so a fault in the state that it leaves out goes unnoticed there.

I therefore want one helper that takes a cache and the list of entries it should hold. It looks up each entry with its path and both numbers, compares the pointer, and adds up EntryCost for the same path and image. Afterwards it requires Count to equal the length of the list and TotalCost to equal the sum. If every expected entry is found and the count matches, there is no room for an unexpected extra one.

The alternative is to append an exact total to each test by hand. That repeats the same arithmetic in many places, and the next test would probably leave part of it out again. I also decide against writing totals as plain numbers. The charge includes the size of the Image object, which depends on the platform and changes whenever a member is added. EntryCost is the public statement of what an entry is charged, so building the expected sum from it keeps the tests portable.

This choice has a limit. Because the expected sum comes from EntryCost, the helper cannot detect an error inside EntryCost itself. What it does establish is that the running total agrees with the entries that are really held, after additions, refusals and evictions. That agreement is what eviction depends on, so it is the property worth checking here.

The tests that use a full cache need the same starting state, so a second small helper adds "p0", "p1" and so on with 10 by 10 images and returns them oldest first. It returns a value, and the ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE for each Add. The names have equal length for the counts used here, which keeps the costs equal and makes three entries fill the budget exactly.

One missing case is a refusal while the cache is full. Today the null image is only offered to an empty cache, where there is nothing to lose. A cache that made room before noticing the duplicate key or the null pointer would pass. With three entries filling the budget, I offer a 10 by 20 image under the existing name "p1" and a null image under "p3". Both must return false, and all three original images must still be there with the total unchanged.

The next case is the eviction order after a lookup. The header says that the oldest entries go first, and Lookup is a const member while the order list is not mutable, so a hit cannot move an entry. If somebody turned this into a least-recently-used policy, the present eviction test would not notice, because it performs no lookup before the eviction. I look up "p0" in a full cache and add "p3". "p0" must be gone, and "p1", "p2" and "p3" must remain.

A related case is a name that returns after its eviction. Once "p3" has pushed out "p0", adding "p0" again must succeed, must push out "p1", and must count as the youngest entry. Adding "p1" again then removes "p2" and leaves "p3", "p0" and "p1". If eviction left a stale key in the order list, the second removal would probably hit the wrong entry or upset the total, and the whole-cache check would show it.

The case of the oversized image also deserves more precision. Its name says that the image is kept alone, yet it starts from an empty cache, so being alone is never tested. I add a 1 by 1 image first and require that it is gone once the 100 by 100 image is stored. The next small image must then be the only entry. For the tiny budget of 100 bytes, I also state that the total exceeds the budget, because an 8 by 8 image holds 192 bytes of pixels.

The concurrency test can be exact once the loader has been joined. The loader adds 2000 times over 300 names, and 1999 modulo 300 is 199, so "path/199" comes last. The names from "path/180" to "path/199" are as long as the sample "path/000", so these twenty fill the budget exactly, and lookups do not affect which names stay. I can therefore require exactly these names, a count of 20 instead of at most 20, and a total equal to their summed costs. The comparison with the budget stays as it is.

No existing check becomes weaker. Where a separate lookup or count disappears, the helper performs the same comparison on the same key, and checks for not null become pointer comparisons. The lookups that expect null stay explicit, because they name the evicted entry directly when they fail. The helper adds the path to a failed lookup, since its line number alone would not identify the entry. The introductory comment should mention that contents are mostly checked as a whole.

@@ -2,7 +2,8 @@
  * Checks an image cache that is limited by a byte budget and hands out shared pointers, and the
  * two application caches that exist between a create and a destroy call. Each cache test builds
  * its own cache, adds small solid images and then looks names up to see which entries survived.
- * Hits are compared by pointer, so an equal picture in another object would not pass. The
+ * Hits are compared by pointer, so an equal picture in another object would not pass. A cache's
+ * contents are mostly checked whole: the images, how many there are and the total they cost. The
  * concurrency test runs a loader thread against the drawing loop, and the last test works on
  * process-wide state that it must leave empty.
  */
@@ -23,6 +24,35 @@
 // colour apart by address.
 std::shared_ptr<const Image> Shared(int w, int h, Rgb c = kRed) {
     return std::make_shared<const Image>(w, h, c);
+}
+
+// An entry that a test expects in the cache, with the key it was added under.
+struct Held {
+    std::string path;
+    std::shared_ptr<const Image> image;
+    int first = 0, second = 0;
+};
+
+// Checks that the cache holds these entries and no others, and that its total is the sum of what
+// they are charged.
+void ExpectHolds(const CImageCache& cache, const std::vector<Held>& held) {
+    std::size_t cost = 0;
+    for (const Held& h : held) {
+        EXPECT_EQ(cache.Lookup(h.path, h.first, h.second), h.image) << h.path;
+        cost += CImageCache::EntryCost(h.path, *h.image);
+    }
+    EXPECT_EQ(cache.Count(), held.size());
+    EXPECT_EQ(cache.TotalCost(), cost);
+}
+
+// Adds 10 by 10 images named "p0", "p1" and so on, and returns them oldest first.
+std::vector<Held> AddNumbered(CImageCache& cache, int count) {
+    std::vector<Held> held;
+    for (int i = 0; i < count; ++i) {
+        held.push_back({"p" + std::to_string(i), Shared(10, 10)});
+        EXPECT_TRUE(cache.Add(held.back().path, held.back().image));
+    }
+    return held;
 }
 
 TEST(ImageCache, SamePathTwiceKeepsTheFirstImage) {
@@ -30,8 +60,7 @@
     auto first = Shared(4, 4, kRed);
     EXPECT_TRUE(cache.Add("/photos/a.jpg", first));
     EXPECT_FALSE(cache.Add("/photos/a.jpg", Shared(4, 4, kBlue)));
-    EXPECT_EQ(cache.Lookup("/photos/a.jpg"), first);
-    EXPECT_EQ(cache.Count(), 1u);
+    ExpectHolds(cache, {{"/photos/a.jpg", first}});
 }
 
 TEST(ImageCache, NamesDifferingInCaseAreDifferentFiles) {
@@ -39,8 +68,7 @@
     auto lower = Shared(4, 4, kRed), upper = Shared(4, 4, kBlue);
     EXPECT_TRUE(cache.Add("/photos/a.jpg", lower));
     EXPECT_TRUE(cache.Add("/photos/A.JPG", upper));
-    EXPECT_EQ(cache.Lookup("/photos/a.jpg"), lower);
-    EXPECT_EQ(cache.Lookup("/photos/A.JPG"), upper);
+    ExpectHolds(cache, {{"/photos/a.jpg", lower}, {"/photos/A.JPG", upper}});
     EXPECT_EQ(cache.Lookup("/PHOTOS/A.JPG"), nullptr);
 }
 
@@ -50,8 +78,7 @@
     auto x = Shared(2, 2), y = Shared(2, 2);
     EXPECT_TRUE(cache.Add("a1", x, 2, 3));
     EXPECT_TRUE(cache.Add("a", y, 12, 3));
-    EXPECT_EQ(cache.Lookup("a1", 2, 3), x);
-    EXPECT_EQ(cache.Lookup("a", 12, 3), y);
+    ExpectHolds(cache, {{"a1", x, 2, 3}, {"a", y, 12, 3}});
     EXPECT_EQ(cache.Lookup("a1"), nullptr);
 }
 
@@ -60,16 +87,16 @@
     // equal length, so three entries fill it exactly.
     const std::size_t one = CImageCache::EntryCost("p0", Image(10, 10));
     CImageCache cache(one * 3);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(cache.Add("p" + std::to_string(i), Shared(10, 10)));
-    EXPECT_EQ(cache.Count(), 3u);
-    EXPECT_LE(cache.TotalCost(), cache.Budget());
+    const auto held = AddNumbered(cache, 3);
+    ExpectHolds(cache, held);
+    EXPECT_EQ(cache.TotalCost(), cache.Budget());
 
     // An entry twice the size needs two old ones out: the two oldest go.
-    ASSERT_TRUE(cache.Add("q", Shared(10, 20)));
+    auto q = Shared(10, 20);
+    ASSERT_TRUE(cache.Add("q", q));
     EXPECT_EQ(cache.Lookup("p0"), nullptr);
     EXPECT_EQ(cache.Lookup("p1"), nullptr);
-    EXPECT_NE(cache.Lookup("p2"), nullptr);
-    EXPECT_NE(cache.Lookup("q"), nullptr);
+    ExpectHolds(cache, {held[2], {"q", q}});
     EXPECT_LE(cache.TotalCost(), cache.Budget());
 }
 
@@ -78,18 +105,23 @@
     // budget.
     CImageCache cache(100);
     ASSERT_TRUE(cache.Add("one", Shared(8, 8)));
-    ASSERT_TRUE(cache.Add("two", Shared(8, 8)));
+    auto two = Shared(8, 8);
+    ASSERT_TRUE(cache.Add("two", two));
     EXPECT_EQ(cache.Lookup("one"), nullptr);
-    EXPECT_NE(cache.Lookup("two"), nullptr);
-    EXPECT_EQ(cache.Count(), 1u);
+    ExpectHolds(cache, {{"two", two}});
+    EXPECT_GT(cache.TotalCost(), cache.Budget());
 }
 
 TEST(ImageCache, ImageLargerThanBudgetIsKeptAloneUntilTheNextAdd) {
     CImageCache cache(1000);
-    ASSERT_TRUE(cache.Add("huge", Shared(100, 100)));
-    EXPECT_NE(cache.Lookup("huge"), nullptr);
-    ASSERT_TRUE(cache.Add("small", Shared(1, 1)));
+    auto huge = Shared(100, 100), tiny = Shared(1, 1);
+    ASSERT_TRUE(cache.Add("early", Shared(1, 1)));
+    ASSERT_TRUE(cache.Add("huge", huge));
+    EXPECT_EQ(cache.Lookup("early"), nullptr);
+    ExpectHolds(cache, {{"huge", huge}});
+    ASSERT_TRUE(cache.Add("small", tiny));
     EXPECT_EQ(cache.Lookup("huge"), nullptr);
+    ExpectHolds(cache, {{"small", tiny}});
     EXPECT_LE(cache.TotalCost(), cache.Budget());
 }
 
@@ -117,7 +149,37 @@
 TEST(ImageCache, NullImageIsRefused) {
     CImageCache cache(1000);
     EXPECT_FALSE(cache.Add("x", nullptr));
-    EXPECT_EQ(cache.Count(), 0u);
+    ExpectHolds(cache, {});
+}
+
+TEST(ImageCache, RefusedAddDropsNothingFromAFullCache) {
+    CImageCache cache(CImageCache::EntryCost("p0", Image(10, 10)) * 3);
+    const auto held = AddNumbered(cache, 3);
+    // There is no room left, so a cache that evicted before it refused would lose entries here.
+    EXPECT_FALSE(cache.Add("p1", Shared(10, 20)));
+    EXPECT_FALSE(cache.Add("p3", nullptr));
+    ExpectHolds(cache, held);
+}
+
+TEST(ImageCache, LookupDoesNotMakeAnEntryYounger) {
+    CImageCache cache(CImageCache::EntryCost("p0", Image(10, 10)) * 3);
+    const auto held = AddNumbered(cache, 3);
+    EXPECT_EQ(cache.Lookup("p0"), held[0].image);
+    auto added = Shared(10, 10);
+    ASSERT_TRUE(cache.Add("p3", added));
+    EXPECT_EQ(cache.Lookup("p0"), nullptr);
+    ExpectHolds(cache, {held[1], held[2], {"p3", added}});
+}
+
+TEST(ImageCache, EvictedNameCanBeAddedAgainAsTheYoungest) {
+    CImageCache cache(CImageCache::EntryCost("p0", Image(10, 10)) * 3);
+    AddNumbered(cache, 3);
+    auto x = Shared(10, 10), y = Shared(10, 10), z = Shared(10, 10);
+    ASSERT_TRUE(cache.Add("p3", x));  // evicts "p0"
+    ASSERT_TRUE(cache.Add("p0", y));  // evicts "p1"
+    ASSERT_TRUE(cache.Add("p1", z));  // evicts "p2"
+    EXPECT_EQ(cache.Lookup("p2"), nullptr);
+    ExpectHolds(cache, {{"p3", x}, {"p0", y}, {"p1", z}});
 }
 
 TEST(ImageCache, LoaderThreadAndDrawingThreadShareIt) {
@@ -140,7 +202,17 @@
     // The totals are read after the join, when nothing changes the cache any more.
     loader.join();
     EXPECT_LE(cache.TotalCost(), cache.Budget());
-    EXPECT_LE(cache.Count(), 20u);
+    EXPECT_EQ(cache.Count(), 20u);
+    // The last name added is "path/199". It and the nineteen before it are as long as the sample
+    // name, so these twenty fill the budget, whatever the drawing loop looked up.
+    std::size_t cost = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "path/" + std::to_string(i);
+        const auto img = cache.Lookup(name);
+        EXPECT_EQ(img != nullptr, i >= 180 && i < 200) << name;
+        if (img) cost += CImageCache::EntryCost(name, *img);
+    }
+    EXPECT_EQ(cache.TotalCost(), cost);
 }
 
 TEST(ApplicationCaches, ExistOnlyBetweenCreateAndDestroy) {
